One library texture whose picture cannot be written as PNG makes the whole export fail. For instance, when a picture's buffer does not hold a whole picture, collecting the scene throws and the user gets none of the model, although its geometry and other textures are fine. A texture whose picture cannot be had already just leaves its parts untextured.

Treat a picture that cannot be encoded the same way: the parts using it are exported without a texture, and the remaining parts and textures come out as usual. Direct callers of `encodePng` must still get the same `ExportError` with the same texts.

`TextureSlots::slotFor` turns a part's texture index into a position among the scene's textures. On the first request for a library entry it marks the entry -1, asks `pictures_` for the picture and, if it gets one, pushes a texture made of the display name and the result of `encodePng`. Only after that push does the entry receive its real slot. A picture that `pictures_` cannot supply therefore ends as -1, and the part that asked is written untextured.

The trouble lies between getting a picture and having its PNG. `encodePng` throws `ExportError` in two cases: when `imageOfRows` answers with a null image, and when `image.save` reports failure. `slotFor` calls it inside the `push_back` with nothing to catch the exception, and `collectExport` calls `slotFor` while it fills in a part. The error leaves through both, and the scene collected so far is lost.

That is out of proportion to the fault. The contract of `collectExport` already says that a texture whose picture cannot be had leaves its parts untextured. From the user's side, a picture that arrives but cannot be encoded is the same situation: there is no picture to put in the file. The window's export command and the inspection tool both go through `collectExport`, so both should gain from the gentler outcome.

Take a model with three good parts whose `TextureIndex` values are 1, 2 and 1, where entry 0 gives a buffer of width 0 and entry 1 gives a sound picture. `imageOfRows` is documented to answer with a null image for a buffer that holds no whole picture, so I expect a null image for entry 0. Today the first part triggers the throw with "a texture's picture is not one that can be written", and there is no scene at all. With the new code the three parts get texture -1, 0 and -1, and the scene holds one texture, the one from entry 1.

The slot numbers stay consistent because the index is still computed from `scene_.textures.size()` right after a successful push. A failed encoding pushes nothing, so it leaves neither a hole nor an empty entry, and the next good texture takes the next free number. In the example that is why entry 1 gets 0 and not 1.

Repeated requests need no extra state. The entry is set to -1 before the picture is asked for, and a failed encoding simply leaves it there. The third part in the example finds -1 rather than `Unasked`, so neither the picture source nor the encoder runs again for entry 0. The comment on that early marking speaks only of pictures that cannot be had, so it has to cover both cases.

The smallest remedy would be a `try` and `catch` for `ExportError` around the `encodePng` call. I prefer not to do that, because `pictures_` is a callback supplied from outside, and a catch placed a little too widely would also hide an `ExportError` thrown there. It would also use an exception for an outcome that `slotFor` expects and handles on the spot. Reporting the failure as a value keeps the tolerated case narrow: only the two encoding failures are absorbed.

So the encoding itself moves into a helper in the unnamed namespace, `tryEncodePng`, which returns an `EncodedPicture`: the PNG bytes, or a `failure` text that is null on success. I test `failure` rather than an empty byte vector, since that states the outcome directly and carries the reason along. The steps keep their order: wrap the rows, flip them vertically, drop a fully opaque alpha channel, save to the buffer. A picture that encodes today should therefore give the same bytes.

`encodePng` is declared for other files and documented to throw, so it stays as a thin function over the helper. When `failure` is set it throws `ExportError` with that text, and the two texts are carried over word for word. Otherwise it returns the bytes, moved out of the local result because a member of a local is not moved implicitly. Anyone calling it directly should notice no difference.

Other exceptions keep propagating. If `pictures_` throws, or memory runs out while the PNG bytes are being copied into the result, the export still stops. I think that is right: those are not statements about one unusable picture, and carrying on after them could hide a much larger problem. The cost of the change is that a picture which fails to encode is now dropped without a message, since `slotFor` ignores the reason in `failure`. That matches how a missing picture is treated today, and the parts themselves are still written, so reporting them as left out would be wrong. Telling the user about lost textures would need a new place in the scene, which is a separate matter.

The comments have to follow. The opening description should say what happens to a picture that cannot be had or encoded, the comment on `TextureSlots` should name both reasons for -1, and the place where `collectExport` asks for the slot should say that -1 leaves the part in the scene. That last point matters to someone reading the part loop, because the checks before it drop a part on failure and this step does not.

A test should use a picture source that returns a default `PixelBuffer` for one entry and a small valid picture for another, with parts using both. It should check that `collectExport` does not throw, that the parts on the bad entry are present with texture -1, that the other part refers to slot 0, and that the scene has exactly one texture. Counting calls to the source would confirm that the bad entry is asked for once even when two parts share it. A separate check should pin that `encodePng` on the same default buffer still throws `ExportError` with its present text.

@@ -4,7 +4,8 @@
  * fails a check. Each part that passes points at the state's own vertex and strip arrays, so the
  * state must outlive the scene and stay unchanged while it is used. TextureSlots encodes each
  * library picture to PNG once, the first time a kept part uses it, so parts sharing a texture
- * share one slot.
+ * share one slot. A picture that cannot be had or encoded leaves the parts that use it
+ * untextured, and the rest of the scene is still built.
  */
 #include "export_scene.h"
 
@@ -32,6 +33,33 @@
     });
 }
 
+// A picture as PNG, or the reason why it cannot be one.
+struct EncodedPicture {
+    std::vector<uint8_t> png;
+    const char* failure = nullptr;  // null when `png` holds the picture
+};
+
+// The work of encodePng, with a failure handed back rather than thrown, so that TextureSlots can
+// do without the one texture and go on.
+EncodedPicture tryEncodePng(const PixelBuffer& picture) {
+    const QImage rows = imageOfRows(picture);
+    if (rows.isNull()) return {{}, "a texture's picture is not one that can be written"};
+    // Reverses the row order, so the last row of the buffer is written first.
+    QImage image = rows.mirrored(false, true);
+    // A picture that is opaque all over is written without its alpha channel.
+    bool opaque = picture.bytesPerPixel == 4;
+    // Reads the alpha byte of each pixel, at offsets 3, 7, 11 and so on, and stops at the first
+    // that is not 255.
+    for (std::size_t k = 3; opaque && k < picture.rowBytes() * picture.height; k += 4)
+        opaque = picture.pixels[k] == 255;
+    if (opaque) image = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {{}, "a texture's picture could not be encoded as PNG"};
+    return {std::vector<uint8_t>(bytes.begin(), bytes.end()), nullptr};
+}
+
 // The name the tree shows for each part; the part's own name where no node has it.
 std::vector<std::string> treeNames(const ProgramState& state) {
     std::vector<std::string> names;
@@ -47,7 +75,8 @@
 }
 
 // Each library entry's place among the scene's textures, made the first
-// time a part asks for it; -1 for one whose picture cannot be had.
+// time a part asks for it; -1 for one whose picture cannot be had or
+// cannot be encoded.
 class TextureSlots {
 public:
     TextureSlots(const TextureLibrary& library, const TexturePictureSource& pictures, ExportScene& scene)
@@ -59,14 +88,18 @@
         const std::size_t entry = static_cast<std::size_t>(textureIndex) - 1;
         if (slots_[entry] == Unasked) {
             // The entry is marked -1 before the picture is asked for, so a picture that cannot be
-            // had is requested only once.
+            // had or encoded is requested only once.
             slots_[entry] = -1;
             if (pictures_) {
                 if (const std::optional<PixelBuffer> picture = pictures_(entry)) {
-                    scene_.textures.push_back({library_[entry].DisplayName, encodePng(*picture)});
-                    // Slots follow the order in which parts first use a texture: the first texture
-                    // used becomes 0, the next 1.
-                    slots_[entry] = static_cast<int32_t>(scene_.textures.size()) - 1;
+                    EncodedPicture encoded = tryEncodePng(*picture);
+                    // One that cannot be encoded adds no texture and keeps its -1.
+                    if (encoded.failure == nullptr) {
+                        scene_.textures.push_back({library_[entry].DisplayName, std::move(encoded.png)});
+                        // Slots follow the order in which parts first use a texture that can be
+                        // written: the first such texture becomes 0, the next 1.
+                        slots_[entry] = static_cast<int32_t>(scene_.textures.size()) - 1;
+                    }
                 }
             }
         }
@@ -128,7 +161,8 @@
         exported.transparent = part.Transparent != 0;
         exported.reflective = part.EnvironmentMapped != 0;
         // Asked only for parts that pass every check, so a texture used only by left-out parts is
-        // never encoded.
+        // never encoded. A part whose texture has no usable picture gets -1 and stays in the
+        // scene.
         exported.texture = textureSlots.slotFor(part.TextureIndex);
         scene.parts.push_back(std::move(exported));
     }
@@ -136,22 +170,9 @@
 }
 
 std::vector<uint8_t> encodePng(const PixelBuffer& picture) {
-    const QImage rows = imageOfRows(picture);
-    if (rows.isNull()) throw ExportError("a texture's picture is not one that can be written");
-    // Reverses the row order, so the last row of the buffer is written first.
-    QImage image = rows.mirrored(false, true);
-    // A picture that is opaque all over is written without its alpha channel.
-    bool opaque = picture.bytesPerPixel == 4;
-    // Reads the alpha byte of each pixel, at offsets 3, 7, 11 and so on, and stops at the first
-    // that is not 255.
-    for (std::size_t k = 3; opaque && k < picture.rowBytes() * picture.height; k += 4)
-        opaque = picture.pixels[k] == 255;
-    if (opaque) image = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw ExportError("a texture's picture could not be encoded as PNG");
-    return {bytes.begin(), bytes.end()};
+    EncodedPicture encoded = tryEncodePng(picture);
+    if (encoded.failure != nullptr) throw ExportError(encoded.failure);
+    return std::move(encoded.png);
 }
 
 }  // namespace korvex
